Paths on the staged drives are barely checked. They are mapped in one direction only, from a drive to its host folder, and only for C:. The way back is not covered: a host path should give its drive form, or nothing when no drive holds it, even when one folder's name begins another's. The test that maps paths while the map changes can also pass without a reader ever running. Please cover path mapping in both directions, across a rewritten map too, and make the concurrent test prove that its readers see the rewrites.

The staged drives exist to check the calls that read a map of letters to host folders, and mapping a path is the most direct use of that map. Yet the concurrent test calls only ToHostPath, with the single input C:\x, and the test that rewrites the map calls no path function at all. A mistake in the mapping of any other drive would go unnoticed there.

The opposite direction matters just as much. ToWindowsPath is declared beside ToHostPath, and its contract is short: it returns the drive form of a host path, or nullopt when no drive holds it. That contract is enough to write expectations from, so I do not need to assume anything about how the lookup is implemented.

I start with a table of pairs, each holding a Windows path and a host path below the staged root. Every pair is checked both ways, so the two functions must agree with the map and not merely with each other. A plain round trip would be weaker: if both functions used the same wrong folder, the path would still come back unchanged. Comparing with host_ and a literal folder rules that out.

The table takes one path from each drive whose folder the fixture makes, plus a deeper one on C:. The E: case has a space in its folder, and the F: case has a space in the path itself. For N: I expect N:\x and not a share name, because the declaration promises the drive form. The test creates each of these paths before mapping it, so the result does not depend on how missing parent folders are treated.

The most interesting reverse case is a folder whose name begins another's. C: maps to c and R: maps to cdrom. For the host path cdrom/x under the staged root, a lookup that compared only leading characters could stop at C: and produce C:\drom\x. The right answer is R:\x. Today nothing in the path checks would tell these two answers apart.

The same mistake can also find a drive where there is none. The folders cd and plainer begin with the names of real drive folders, while usb is only the start of usb stick. None of the three belongs to a drive, so cd/x, plainer/x and usb/x must all give nullopt. I also check an unrelated folder beside them, and two letters that the map lacks, for which ToHostPath must return an empty string.

Because the cdrom case depends on the choice of folder names, the comment above kStagedMap should say so. Otherwise someone could rename c to something clearer, and that case would keep passing while no longer checking anything difficult. The opening comment also needs to mention both directions, since it describes what the file covers.

The rewrite test currently asks for the drive list and the label of K: after ReplaceMap. I extend it with paths, and I map two of them before the rewrite as well. Under the staged map, plain/x is F:\x and usb stick/x is E:\x. After the rewrite, plain/x must be K:\x and usb stick/x must be on no drive. The first calls matter because they give any remembered answer a chance to show up as stale.

In the other direction, K:\x must lead to plain/x after the rewrite, and F:\x must lead nowhere. Once the map file is removed, the test already expects the folder of C: to be the root, so C:\x should become /x. I deliberately make no claim about other letters at that point, because the host's own drives probably differ from one machine to another.

The concurrent test has a different weakness. It starts four threads and immediately rewrites the map 40 times, then sets stop. Nothing makes the main thread wait for a reader. If the scheduler starts the threads late, each one finds stop already true, its loop body never runs, and wrong is still 0. The final ToHostPath call runs on the main thread, so the test passes without any concurrent mapping.

I considered simply waiting until every reader has started. That removes the worst case, but all the rewrites could still happen between two rounds of the readers. A sleep would be slower and would guarantee nothing. Counting finished rounds gives a real guarantee: after each ReplaceMap, the main thread waits until kReaders + 1 more rounds have finished. At most kReaders rounds can be under way when the count is read, so at least one of those rounds began on the current map.

For example, suppose rounds is 7 when the first rewrite returns. The main thread then waits until the count reaches 12. Four of those five rounds may have begun under the earlier map, but the fifth began under the map that puts C: on plain, and the next rewrite cannot happen before it finishes. Its ToHostPath call must therefore return second, so the test can require sawSecond to be true at the end. Today the same test says nothing about whether second is ever returned.

Each round also maps first back to its drive. While C: is on c, the answer is C:\x; while C: is on plain, no drive holds that path, so nullopt is also correct. Any other answer counts as wrong. I do not compare the two results of one round with each other, because the map may legitimately change between the two calls. The strict checks come after the join, when the map is stable: the last pass has i equal to 39, so C: is on c, first maps back to C:\x, and second is on no drive.

The existing expectations all stay, including the 40 rewrites and the requirement that wrong is 0. The yield loop ends as long as the readers make progress, which costs a few mapping calls per rewrite. The counters are atomic because several threads write them, and no new header is needed, since atomic and thread are already used by this test. One point rests on the implementation: ToWindowsPath has to be as safe to call during a rewrite as ToHostPath, which is probably so if both read the same drive table.

@@ -1,9 +1,10 @@
 /*
  * Checks the posix drive map in two steps: first ParseDriveMap and ParseVolumeSerial on plain
- * text, then, through StagedDrives, the drive calls that read a map of letters to host folders.
+ * text, then, through StagedDrives, the drive calls that read a map of letters to host folders,
+ * and the mapping of paths from a drive to its folder and back.
  * The staged map gives one drive of each kind. The fixture makes every folder but the one for U:,
  * so a drive can be listed yet not ready. The last tests rewrite or remove the map between calls,
- * and once while four threads keep mapping a path.
+ * and once while four threads keep mapping paths both ways.
  */
 #include "platform/posix/drive_map.h"
 
@@ -107,6 +108,8 @@
 
 // A staged machine: a system drive, a labelled USB stick, a drive with
 // nothing but a folder, a share and a stick that is not plugged in.
+// The folder names c and cdrom are chosen on purpose: one begins the other, so
+// FoldersWithACommonStartStayApart can tell whole names from leading characters.
 constexpr const char* kStagedMap =
     "C: {root}/c\n"
     "E: \"{root}/usb stick\" label=\"CLÉ USB\" serial=1234-ABCD fs=FAT32 type=removable "
@@ -154,6 +157,47 @@
     for (const auto& [root, type] : cases) EXPECT_EQ(GetDriveType(root), type) << root;
 }
 
+TEST_F(StagedDrivesTest, PathsMapToTheDriveFolderAndBack) {
+    // Each Windows path stands beside its host path below the staged root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\x", "c/x"},
+        {"C:\\Photos\\Juin", "c/Photos/Juin"},
+        {"E:\\x", "usb stick/x"},       // a space in the drive's folder
+        {"F:\\a b\\c", "plain/a b/c"},  // a space in the path itself
+        {"N:\\x", "nas/x"},             // the drive form, not the share's name
+        {"R:\\x", "cdrom/x"},
+    };
+    // Both directions are compared with the staged folder, not only with each other: two functions
+    // sharing one wrong folder would still agree on a round trip.
+    for (const auto& [windows, below] : cases) {
+        const std::string host = host_ / below;
+        std::filesystem::create_directories(host);
+        EXPECT_EQ(ToHostPath(windows), host) << windows;
+        EXPECT_EQ(ToWindowsPath(host), std::optional<std::string>(windows)) << host;
+    }
+}
+
+TEST_F(StagedDrivesTest, FoldersWithACommonStartStayApart) {
+    // "cdrom" begins with "c", the folder of C:, yet its paths belong to R:.
+    const std::string disc = host_ / "cdrom/x";
+    EXPECT_EQ(ToWindowsPath(disc), std::optional<std::string>("R:\\x"));
+
+    // "cd" and "plainer" begin with the names of drive folders and "usb" is the start of one, but
+    // none of the three is a drive's folder.
+    for (const char* below : {"cd/x", "plainer/x", "usb/x"}) {
+        const std::string host = host_ / below;
+        EXPECT_EQ(ToWindowsPath(host), std::nullopt) << host;
+    }
+}
+
+TEST_F(StagedDrivesTest, PathsOnNoMapDriveAreNotMapped) {
+    // The map has neither D: nor K:.
+    for (const char* windows : {"D:\\x", "K:\\x"}) EXPECT_EQ(ToHostPath(windows), "") << windows;
+    // A folder beside those of the drives is on none of them.
+    const std::string beside = host_ / "other/x";
+    EXPECT_EQ(ToWindowsPath(beside), std::nullopt);
+}
+
 TEST_F(StagedDrivesTest, VolumeInformationTakesTheMapFieldsFirst) {
     const auto stick = GetVolumeInformation("E:\\");
     ASSERT_TRUE(stick);
@@ -219,14 +263,26 @@
 }
 
 TEST_F(StagedDrivesTest, FollowsARewrittenMapWithoutNewBackend) {
+    const std::string plain = host_ / "plain/x";
+    const std::string stick = host_ / "usb stick/x";
+    // Mapping under the staged map first lets an answer kept from it show up below.
+    EXPECT_EQ(ToWindowsPath(plain), std::optional<std::string>("F:\\x"));
+    EXPECT_EQ(ToWindowsPath(stick), std::optional<std::string>("E:\\x"));
+
     // The next calls see the new map through the same StagedDrives, with no new backend made.
     host_.ReplaceMap("C: {root}/c\nK: {root}/plain label=Nouveau\n");
     EXPECT_EQ(LogicalDrives(), (std::vector<char>{'C', 'K'}));
     EXPECT_EQ(GetVolumeInformation("K:\\")->label, "Nouveau");
+    // The plain folder has moved from F: to K:, and the stick's folder is on no drive any more.
+    EXPECT_EQ(ToHostPath("K:\\x"), plain);
+    EXPECT_EQ(ToHostPath("F:\\x"), "");
+    EXPECT_EQ(ToWindowsPath(plain), std::optional<std::string>("K:\\x"));
+    EXPECT_EQ(ToWindowsPath(stick), std::nullopt);
 
     std::filesystem::remove(host_.mapPath());
     // With no map file the drives fall back to the host's own, where C: is the root folder.
     EXPECT_EQ(DriveHostFolder('C'), "/");  // back to the host's own drives
+    EXPECT_EQ(ToHostPath("C:\\x"), "/x");
 }
 
 TEST_F(StagedDrivesTest, ConcurrentMappingWhileTheMapChanges) {
@@ -234,24 +290,42 @@
     const std::string second = host_ / "plain/x";
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<bool> sawSecond{false};
+    std::atomic<long> rounds{0};  // finished by all readers together
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    // Four threads map C:\x while the map is rewritten. Any result other than one of the two
-    // staged folders counts as wrong.
-    for (int t = 0; t < 4; ++t) {
+    // Four threads map C:\x, and first back to its drive, while the map is rewritten. Any host
+    // path other than one of the two staged folders counts as wrong. So does any drive form of
+    // first other than C:\x; having none is right while C: is on plain.
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 const std::string host = ToHostPath("C:\\x");
                 if (host != first && host != second) ++wrong;
+                if (host == second) sawSecond = true;
+                const auto windows = ToWindowsPath(first);
+                if (windows && *windows != "C:\\x") ++wrong;
+                ++rounds;
             }
         });
     }
     // i runs from 0 to 39: odd passes map C: to c and even passes to plain. The last pass, i = 39,
-    // is odd, so C: ends on c and the final check expects first.
-    for (int i = 0; i < 40; ++i) host_.ReplaceMap(i % 2 ? "C: {root}/c\n" : "C: {root}/plain\n");
+    // is odd, so C: ends on c and the final checks expect first on C: and second on no drive.
+    for (int i = 0; i < 40; ++i) {
+        host_.ReplaceMap(i % 2 ? "C: {root}/c\n" : "C: {root}/plain\n");
+        // At most one round per reader is under way here, so once one more than that many have
+        // finished, at least one of them began on this map.
+        const long enough = rounds + kReaders + 1;
+        while (rounds < enough) std::this_thread::yield();
+    }
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong, 0);
+    // Only a rewritten map puts C: on plain, so the readers did follow the rewrites.
+    EXPECT_TRUE(sawSecond.load());
     EXPECT_EQ(ToHostPath("C:\\x"), first);
+    EXPECT_EQ(ToWindowsPath(first), std::optional<std::string>("C:\\x"));
+    EXPECT_EQ(ToWindowsPath(second), std::nullopt);
 }
 
 }  // namespace
